The tests of the main window leave gaps in what the user sees at the start. The start screen check would pass even if the title label had been empty from the beginning, and no case switches the project commands on. Please cover the filled start screen. Also check that menu entries and tool pictures match the presenter's state with the project commands off, on and off again.

The start screen case clicks into the central widget and then compares the text of lblTARVIS with an empty string. It does not look at the label before the click. If the window never filled the label, the text would be empty before and after, and that comparison would still succeed. The pictures have a similar gap: the check above the click looks at Speichern and Neu in the start state, where Speichern is hidden and Neu is not. A window that hid the Speichern picture once and never showed it again would pass that check.

For the start screen I add one check just before the click: the presenter still reports startseite() as true, and lblTARVIS has some text. I do not compare with a literal caption, because the wording is not what this case is about. With a label that is always empty, the present lines pass, while the new line fails before the click happens. With a filled label, both the new check and the existing comparison after the click succeed, so the case now pins down the change from filled to cleared.

For the menus and pictures I write a separate case, because the existing one goes on to the exit command and should stay short. Menue1Presenter::ansicht() already gives each menu entry with its aktiv flag and each tool with its sichtbar flag, so the case can walk through these and compare them with the QAction and the Werkzeugbild of the same command. The alternative is a hand-written list of commands with their expected states. Such a list would repeat the presenter's rules and would need care whenever a command is added. The entries are optionals, and an empty one is a separator, so the loop skips it. The entry's text or the picture's name serves as the failure message, so that a mismatch names its command.

A comparison with the presenter alone could pass if neither side ever changed. I therefore also set ProjektBefehleAktiv in the program's state, call aktualisieren() and check Speichern directly. With the value 1, its action has to be enabled and its picture not hidden; back at 0, the action has to be disabled and the picture hidden. A window that ignores the switch to 1 fails at the first of these checks. Setting the flag directly is simpler than opening a project, which would bring a file and a modal window into a case about display. The state's own description says that this flag enables the commands that need a project, and Speichern is most probably governed by it alone.

The new case does not call show() on the window. The pictures are tested with isHidden(), which reports an explicit hide, whereas isVisible() would also depend on the parent window being shown. The comparison sits in a lambda, so a failing check inside it leaves only the lambda; Qt Test still records the failure for the case.

@@ -33,6 +33,8 @@
         QVERIFY(v.werkzeug(Befehl::Speichern)->isHidden() && !v.werkzeug(Befehl::Neu)->isHidden());
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
+        // Filled before the click, so that the empty label after it means something.
+        QVERIFY(a.presenter().startseite() && !v.findChild<QLabel*>("lblTARVIS")->text().isEmpty());
         QTest::mouseClick(v.centralWidget(), Qt::LeftButton, {}, QPoint(300, 300));
         QCOMPARE(v.findChild<QLabel*>("lblTARVIS")->text(), QString());
         QVERIFY(!a.presenter().startseite());
@@ -40,6 +42,41 @@
         v.aktion(Befehl::Ende)->trigger();
         QVERIFY(!v.isVisible());
         QVERIFY(fs::exists(dir / "PERS.DAT"));
+    }
+
+    // The menu entries and the tool pictures show what the presenter says:
+    // at the start, with the project commands on, and with them off again.
+    void menusAndPicturesFollowThePresenter() {
+        tarvis::test::TempDir dir;
+        Anwendung a;
+        QVERIFY(a.starten(tarvis::test::programmKopie(dir), std::nullopt));
+        Menue1View& v = a.hauptfenster();
+        auto vergleichen = [&] {
+            const Menue1Ansicht soll = a.presenter().ansicht();
+            for (const auto& gruppe : soll.menues)
+                for (const auto& eintrag : gruppe.eintraege) {
+                    if (!eintrag) continue;  // a separator
+                    const QAction* aktion = v.aktion(eintrag->befehl);
+                    QVERIFY2(aktion != nullptr, eintrag->text.c_str());
+                    QVERIFY2(aktion->isEnabled() == eintrag->aktiv, eintrag->text.c_str());
+                }
+            for (const auto& werkzeug : soll.werkzeuge) {
+                const Werkzeugbild* bild = v.werkzeug(werkzeug.befehl);
+                QVERIFY2(bild != nullptr, werkzeug.name.c_str());
+                QVERIFY2(bild->isHidden() != werkzeug.sichtbar, werkzeug.name.c_str());
+            }
+        };
+        vergleichen();
+
+        a.programm().z.ProjektBefehleAktiv = 1;
+        v.aktualisieren();
+        QVERIFY(v.aktion(Befehl::Speichern)->isEnabled() && !v.werkzeug(Befehl::Speichern)->isHidden());
+        vergleichen();
+
+        a.programm().z.ProjektBefehleAktiv = 0;
+        v.aktualisieren();
+        QVERIFY(!v.aktion(Befehl::Speichern)->isEnabled() && v.werkzeug(Befehl::Speichern)->isHidden());
+        vergleichen();
     }
 
     // Letters typed without Alt never run a menu command, and after every
